RemeasureMarks is meant to measure again every mark that stands at a target of the grid, but it passes over a target when none of its diagonal neighbours is marked on that photograph. Such a target keeps its first position, taken along lens-curved edges, and goes into the next solve beside marks that were measured through the lens. Please have these isolated targets measured again too, whenever the photograph's other marks nearby show how the grid lies around them. Targets that have a marked diagonal neighbour must get the same search box and support radius as today.

PrepareJobs decides which targets of a photograph are measured again. For each marked target it looks at the four diagonal neighbours, collects the positions of those that are marked, and gives them to SearchBoxSide and SupportRadius. If the count `found` is zero, the loop continues and no TargetJob is made. The target is then never offered to the measurement, and its mark in the copy keeps the stage 1 position.

That matters for more than completeness. Calibrate::SetRemeasuredModel solves the marks without the common radial error that stage 1's marks carry, because measuring through the lens is supposed to have removed it. An isolated target left at its stage 1 mark still has that error, while the model says it has none. Isolated targets probably occur where part of the grid is hidden, glaring or hard to detect, which can easily be near the edge of the frame, where the lens term is largest.

The neighbours serve only to give a scale: how large the box may be and how far the support pixels may reach before the next junction. The neighbours need not be marked for that, as long as their places are known roughly. The photograph usually has other marks a few rows or columns away, and these show the local row step and column step of the grid in pixels. From the two steps I can place all four neighbours around the target's own mark.

So I fit two vectors, the image step of one row and the image step of one column, by least squares to the offsets of the nearby marks from the target. Each mark at `dr` rows and `dc` columns should lie at `dr` times the row step plus `dc` times the column step. The fit passes through the target's own mark, so there are two unknowns per image coordinate and the normal matrix is two by two. It needs nothing beyond plain arithmetic.

The weights need some care. Perspective and lens distortion bend the grid, and the departure from equal steps grows roughly with the square of the distance in grid steps. Weighting each mark by the inverse fourth power of its distance matches that error, so close marks dominate and distant ones only help when nothing nearer exists. I limit the search to 4 rows and 4 columns in each direction, because a step taken from farther away says little about the scale at the target.

A simpler idea is to scale down a single mark farther along a diagonal, but that works only if a mark happens to lie on that diagonal, and it uses one side of the target only. Another is to fit one map to the whole photograph, but that map would need perspective and distortion to be accurate everywhere. The local fit uses whatever marks there are and averages marks on opposite sides, which cancels much of the perspective change.

Take a target marked at (1000, 1000) with marks at (1200, 1000), two columns on, and (1000, 1200), two rows on, and no diagonal neighbour marked. Today `found` is 0 and the target is skipped. With the fit, both weights are 1/16, the column step comes out as (100, 0) and the row step as (0, 100), so the neighbours are placed at (900, 900), (1100, 900), (900, 1100) and (1100, 1100). The target gets a box and a support radius like any other, provided all four places are ones the code accepts as neighbours.

Perspective behaves well when there are marks on both sides. Suppose the marks two columns away lie at offsets of -190 and 210 pixels. The fitted column step is 100 pixels, the mean of the 95 and 105 that each side alone would give. An error of a few per cent in a neighbour's place is harmless to the support, since kSupportShare is 0.9 and leaves a tenth of the distance unused.

The marks do not always determine both steps. If the only other marks are two and four columns along the same row, the sums for the row offsets are zero, the determinant is 0, and there is no estimate. Marks squeezed into a narrow wedge are nearly as bad: with offsets of (1, 3) and (2, 4) the determinant is 0.0001 while the product of the diagonal terms is 0.0026. I require the determinant to exceed a tenth of that product, so this case is refused as well. In both cases the target keeps its mark, as it does now.

The estimate must come into play only when no accepted neighbour is marked. If even one is, the code has to take exactly the positions it takes today, in the same order, and leave the others null. Filling in the missing neighbours for partly marked targets is tempting, but it would change boxes and support radii that work now, and that is a separate decision. I also keep the limits of rows -1 to 9 and columns -1 to 13 for both marked and estimated neighbours, so an estimate never stands for a place the box was not made from before.

The check that rejects a box larger than its part of the longer side stays, and it applies to estimated neighbours too. I do not fall back to the estimate when marked neighbours produce such a box. In that situation it is unclear whether a neighbour or the target's own mark is misplaced, and a box of ordinary size around a misplaced mark could lock onto a different target. Refusing is the safer answer there.

The fit reads marks that the old code never looked at for this target, so a position that is NaN or absurdly large must not reach the sums. The loop already has such a test for the centre, with the bound 1e7. I move it into a small predicate that serves both uses. A comparison of the form `fabs(x) <= 1e7` is false for NaN and for infinity, so it accepts exactly the positions the present condition lets through.

PrepareJobs now needs lookups by row and column in three places, so I gather the table `markAt`, the flag `any` and the `positionOf` lambda into one small structure. It keeps the rule that the first mark at a target wins. Its lookup tests GridTable<int>::Inside first, because the fit reaches past the border of the grid. That loses no mark, since GridPositionOf accepts only places inside the table in the first place.

For callers the visible effect is that RemeasureMarks can return a larger number and move marks that used to stay put, which is what its contract already promises. A test should remove the marks of all four diagonal neighbours of one target in a rendered scene, keep marks two rows and two columns away, and expect that target to be measured close to its true crossing. A second should leave only marks in the target's own row and expect its position to be unchanged. A third should compare a fully marked photograph with the results of today.

@@ -42,6 +42,12 @@
 constexpr double kGridTolerance = 0.25;
 // A search box larger than this part of the photograph's longer side is not a target's.
 constexpr int kLargestBoxPart = 4;
+// Where no diagonal neighbour of a target is marked, their places are estimated from the
+// marks at most this many rows and columns away.
+constexpr int kEstimateReach = 4;
+// The determinant of that fit must exceed this share of the product of its diagonal terms;
+// below it the marks lie too nearly on one line through the target to give both grid steps.
+constexpr double kEstimateSpread = 0.1;
 // The edges are fitted from the pixels within this share of the distance to the nearest
 // next target, and at least kSupportMarginPx short of it. The box reaches as far as the
 // nearest next targets along the edges; the blurred junction there bends the half-edge
@@ -50,6 +56,9 @@
 // the radial terms take up.
 constexpr double kSupportShare = 0.9;
 constexpr double kSupportMarginPx = 5;
+
+// Whether a mark's position can lie in or near a photograph; false for NaN.
+bool IsPixelPosition(const PixelPoint& p) { return std::fabs(p.x) <= 1e7 && std::fabs(p.y) <= 1e7; }
 
 double SupportRadius(const PixelPoint& centre, const PixelPoint* const neighbours[4]) {
   double nearest = 0;
@@ -83,6 +92,28 @@
   if (std::fabs(p.y().Value() - g.offsetY) > kGridTolerance * g.dz) return false;
   return GridTable<int>::Inside(row, col) && (row + col) % 2 == 0;
 }
+
+// The marks of one photograph by the targets they stand at.
+struct MarkGrid {
+  ChangableCollection* marks;
+  GridTable<int> markAt;  // mark index + 1; 0 where no mark stands
+  bool any = false;
+
+  explicit MarkGrid(ChangableCollection* marks) : marks(marks) {}
+  // Gives the target to mark k unless an earlier mark stands there.
+  void Place(int row, int col, int k) {
+    if (markAt.at(row, col)) return;
+    markAt.at(row, col) = k + 1;
+    any = true;
+  }
+  // The index of the mark at a target; -1 where there is none, also off the grid.
+  int IndexAt(int row, int col) { return GridTable<int>::Inside(row, col) ? markAt.at(row, col) - 1 : -1; }
+  Point2DRandom PositionOf(int k) { return static_cast<MarkedPoint*>(marks->idAt(k))->GetPosition(); }
+  PixelPoint PixelOf(int k) {
+    const Point2DRandom p = PositionOf(k);
+    return {p.x().Value(), p.y().Value()};
+  }
+};
 
 // The photograph's pixels as the chain reads them; empty when its file is missing or is
 // not of the photograph's size. Throws FileException when the file cannot be read.
@@ -113,25 +144,79 @@
   std::vector<TargetOutcome> outcomes;
 };
 
+// The image steps of one row and one column of the grid at a target marked at `centre`, by
+// least squares from the marks around it; false when they do not give both. Perspective and
+// the lens bend the grid by about the square of the distance, hence the weights.
+bool FitGridSteps(MarkGrid& grid, int row, int col, const PixelPoint& centre, PixelPoint& rowStep,
+                  PixelPoint& colStep) {
+  double rr = 0, rc = 0, cc = 0;
+  double rx = 0, ry = 0, cx = 0, cy = 0;
+  for (int dr = -kEstimateReach; dr <= kEstimateReach; ++dr)
+    for (int dc = -kEstimateReach; dc <= kEstimateReach; ++dc) {
+      if (dr == 0 && dc == 0) continue;
+      const int k = grid.IndexAt(row + dr, col + dc);
+      if (k < 0) continue;
+      const PixelPoint p = grid.PixelOf(k);
+      if (!IsPixelPosition(p)) continue;
+      const double d2 = dr * dr + dc * dc;
+      const double wr = dr / (d2 * d2), wc = dc / (d2 * d2);
+      rr += wr * dr;
+      rc += wr * dc;
+      cc += wc * dc;
+      rx += wr * (p.x - centre.x);
+      ry += wr * (p.y - centre.y);
+      cx += wc * (p.x - centre.x);
+      cy += wc * (p.y - centre.y);
+    }
+  const double det = rr * cc - rc * rc;
+  if (!(det > kEstimateSpread * rr * cc)) return false;
+  rowStep = {(cc * rx - rc * cx) / det, (cc * ry - rc * cy) / det};
+  colStep = {(rr * cx - rc * rx) / det, (rr * cy - rc * ry) / det};
+  return true;
+}
+
+// The diagonal neighbours a target's box is made from, in `at`, with `neighbours` pointing
+// to those there are: the marked ones or, where none is marked, their places by the grid's
+// steps around the target. False when there are none either way.
+bool FindNeighbours(MarkGrid& grid, int row, int col, const PixelPoint& centre, PixelPoint (&at)[4],
+                    const PixelPoint* (&neighbours)[4]) {
+  PixelPoint rowStep{}, colStep{};
+  bool found = false;
+  for (const bool estimate : {false, true}) {
+    if (estimate && !FitGridSteps(grid, row, col, centre, rowStep, colStep)) return false;
+    for (int i = 0; i < 4; ++i) {
+      const int dr = i < 2 ? -1 : 1, dc = i % 2 == 0 ? -1 : 1;
+      const int r = row + dr, c = col + dc;
+      if (r < -1 || r > 9 || c < -1 || c > 13) continue;
+      const int k = grid.IndexAt(r, c);
+      if (!estimate && k < 0) continue;
+      if (estimate)
+        at[i] = {centre.x + dr * rowStep.x + dc * colStep.x, centre.y + dr * rowStep.y + dc * colStep.y};
+      else
+        at[i] = grid.PixelOf(k);
+      neighbours[i] = &at[i];
+      found = true;
+    }
+    if (found) return true;
+  }
+  return false;
+}
+
 PhotoJobs PrepareJobs(const GridGeometry& g, Photograph* source, Photograph* target, const SolverCamera& camera) {
   PhotoJobs out;
   ChangableCollection* sourceMarks = source->GetMarkedPoints();
   ChangableCollection* targetMarks = target->GetMarkedPoints();
   if (!sourceMarks || !targetMarks || sourceMarks->count() != targetMarks->count()) return out;
-  // Mark index + 1 at each target of this photograph.
-  GridTable<int> markAt;
-  bool any = false;
+  MarkGrid grid(sourceMarks);
   for (int k = 0; k < sourceMarks->count(); ++k) {
     auto* mark = static_cast<MarkedPoint*>(sourceMarks->idAt(k));
     auto* copy = static_cast<MarkedPoint*>(targetMarks->idAt(k));
     ObjectPoint* point = mark ? mark->GetObjectPoint() : nullptr;
     if (!point || !copy || !copy->GetObjectPoint() || copy->GetObjectPoint()->GetId() != point->GetId()) continue;
     int row = 0, col = 0;
-    if (!GridPositionOf(g, point, row, col) || markAt.at(row, col)) continue;
-    markAt.at(row, col) = k + 1;
-    any = true;
-  }
-  if (!any || !target->GetCamera()) return out;
+    if (GridPositionOf(g, point, row, col)) grid.Place(row, col, k);
+  }
+  if (!grid.any || !target->GetCamera()) return out;
   SolverPhoto map;
   if (!Calibrate::ImageToFilm(target, target->GetCamera(), map)) return out;
   out.lens = std::make_unique<LensCorrectionMapping>(camera, map);
@@ -141,32 +226,18 @@
   out.ok = true;
   if (out.width <= 0 || out.height <= 0) return out;
 
-  auto positionOf = [&](int k) { return static_cast<MarkedPoint*>(sourceMarks->idAt(k))->GetPosition(); };
   for (int row = -kVOffset; row <= kNumVp + kVOffset; ++row)
     for (int col = -kHOffset; col <= kNumHp + kHOffset; ++col) {
-      const int k = markAt.at(row, col) - 1;
+      const int k = grid.IndexAt(row, col);
       if (k < 0) continue;
-      const Point2DRandom at = positionOf(k);
+      const Point2DRandom at = grid.PositionOf(k);
       const PixelPoint centre{at.x().Value(), at.y().Value()};
-      // The box of stage 1: from the diagonal neighbours' marks.
+      if (!IsPixelPosition(centre)) continue;
+      // The box of stage 1: from the diagonal neighbours, marked or estimated.
       PixelPoint near[4];
       const PixelPoint* neighbours[4] = {};
-      int n = 0, found = 0;
-      for (int dr : {-1, 1})
-        for (int dc : {-1, 1}) {
-          const int r = row + dr, c = col + dc;
-          if (r >= -1 && r <= 9 && c >= -1 && c <= 13 && markAt.at(r, c)) {
-            const Point2DRandom p = positionOf(markAt.at(r, c) - 1);
-            near[n] = {p.x().Value(), p.y().Value()};
-            neighbours[n] = &near[n];
-            ++found;
-          }
-          ++n;
-        }
-      if (!found || !std::isfinite(centre.x) || !std::isfinite(centre.y) || std::fabs(centre.x) > 1e7 ||
-          std::fabs(centre.y) > 1e7)
-        continue;
-      // A neighbour's mark far off would make a box of much of the photograph.
+      if (!FindNeighbours(grid, row, col, centre, near, neighbours)) continue;
+      // A neighbour far off would make a box of much of the photograph.
       const int side = SearchBoxSide(centre, neighbours);
       if (side <= 0 || side > std::max(out.width, out.height) / kLargestBoxPart) continue;
       TargetJob job;
